`tonalyx devices` always lists every device of both directions, and it rejects `--in` and `--out`, even though its own usage text recommends naming a device that way. A user who wants to know which device a name such as `pulse` stands for has to start a real measurement to find out. Let `tonalyx devices` take `--in <device>` and `--out <device>`, and show just the device each one stands for, under the same rules as the measuring commands. A direction that is not asked for should be left out, in text and in JSON. Without these options the output stays as it is.

The usage text of this command ends by saying that the commands take a device by number or by name, with `--in pulse` as the example. The command itself has no such option. `kCommand` has an empty list of options that take values and `--json` as its one flag, so `tonalyx devices --in pulse` fails in `CommandLine::parse` as an unknown option and ends with exit status 2.

That gap matters because resolving a name is not trivial. The rules prefer the exact name in any case, then the only name that begins with the typed text, then the only name that contains it. Someone reading the full list has to apply those rules by eye, or start a command that opens the device. The command that lists the devices is the natural place to ask the question without measuring anything.

The main decision is who resolves the name. `matchSoundDevice` is available and would give me the raw match, but then I would have to phrase the ambiguity and not-found messages here, and they could drift from what the measuring commands say. `chooseDevice` in `cli/device_choice.h` is declared for exactly this job: it takes one direction's list and a `DeviceOption`, throws `ActingArgumentError` with the candidates for a bad name, and returns nullopt with an error text for a number the list lacks. Using it means that the answer here follows the same rules as a measurement.

`SoundSession::chooseDevices` looks even closer, but it is meant for a command that is about to measure. It also prints its own note when the virtual bench stands in for missing devices. This command already handles the bench case itself, so the two could say the same thing twice. Calling `chooseDevice` on the lists I already hold avoids that.

Validation goes through `readDeviceOption`, which requires a number to lie in 0..255 and a name not to be empty, and leaves an absent option at device 0. That default is a trap here: device 0 must not be selected merely because nothing was typed. The `given` member tells the two cases apart, so the request has to decide on `given` and never on the text. The comment saying that `validate` always succeeds becomes false and has to be reworded.

Next is what to show for the other direction. With `--in pulse` alone, printing the full output list would bury the answer, and printing an empty `outputs` array would claim that there are no outputs. I leave the direction out altogether. The rule is small: inputs are shown when `--in` is given or `--out` is not, and the mirror image holds for outputs. With neither option both are shown, and with both options each is narrowed to one device.

Both printers currently take exactly two vectors and choose the heading by comparing a pointer with the address of `inputs`. That cannot express a missing direction without a special case in each printer. I prefer to hand them a sequence of titled lists and let each printer walk whatever it gets. The title serves as the text heading and as the JSON key, so `inputs` and `outputs` keep their spelling and order, and the pointer comparison goes away. The fields written for each device do not change.

Take a machine whose inputs are 0 `hw`, 2 `pulse` and 3 `pulse monitor`. Today `--in pulse` is a bad argument. With the change, the exact name wins over the longer one that also begins with it, so the text output is the heading `inputs:` with device 2 under it and no `outputs:` heading. With `--json` added, the object has a single key, `inputs`, whose array holds one element with number 2. `chooseDevice` also reports on standard error which number the name stood for, which keeps standard output clean for a JSON reader.

On the same machine `--in puls` begins two names, so it is ambiguous. `chooseDevice` throws, `runCommand` prints the reason with the candidates, and the exit status is 2. An `--out 7` that the output list lacks takes the other path: nullopt, then `failure`, with exit status 1. An `--out 300` never gets that far, because validation refuses it with status 2. I keep this split as it is, because the number case depends on the machine and is no typing error.

The order inside `listDevices` matters. If I printed the input before resolving the output, then `--in pulse --out nosuch` would leave half a result on standard output before failing. So both directions are resolved first, and only then is anything printed. A script reading the JSON gets either a complete object or nothing.

The empty check after printing should keep looking at the complete lists. Without options and without any device, the command still prints both headings and then fails with `no sound device found`. When an option is given and its list is empty, `chooseDevice` has nothing to match and fails first with its own reason. The note about a sound server that is not running also has to judge the complete lists. If it judged the shown ones, asking for the bench by name on a machine with real devices could make it claim that no sound device was found.

The usage text needs the two options in its first line and a few words on what they do, including that a name fitting no device or several is an error. I keep `[--json]` directly after the command name and append the new options. The comment above `kCommand` describes an empty first list, which is no longer true, so it has to say what the two lists hold now.

Tests should pin down that plain `devices` and `devices --json` give the same result as before, with both directions present. Beyond that, I would cover an exact name that is also the beginning of another, one option alone leaving out the other key, both options together, and an unknown name giving status 2 with empty standard output. An unlisted number giving status 1 completes the set. The virtual bench selected through `TONALYX_AUDIO=bench` probably makes most of these repeatable on a machine without sound hardware, though its device names still have to be checked.

@@ -1,5 +1,6 @@
 // tonalyx devices: the input and output devices of the sound library beside the program.
 #include "cli/command_line.h"
+#include "cli/device_choice.h"
 #include "cli/sound_session.h"
 #include "platform/numbers.h"
 
@@ -14,37 +15,51 @@
 
 // Usage text printed for this command; it also documents the JSON fields that printJson writes.
 constexpr const char* kUsage =
-    "usage: tonalyx devices [--json]\n"
+    "usage: tonalyx devices [--json] [--in <device>] [--out <device>]\n"
     "\n"
     "Lists the input and output devices with their numbers, as the\n"
     "sound library in <program folder>/../zoridiZ3/ sees them, with the\n"
     "sound layer behind each, its channels and its own rate. --json\n"
     "gives number, name, host_api, channels and default_rate of each.\n"
-    "The commands take a device by number or by name (--in pulse).\n";
+    "The commands take a device by number or by name (--in pulse).\n"
+    "With --in or --out it shows only the device that the number or\n"
+    "name stands for, found as the commands find it, and leaves out\n"
+    "the direction not asked for. A name that fits no device or\n"
+    "several is an error.\n";
 
-// The empty first list and the --json second list follow the same layout as the filter command's
-// definition, where the first list holds the options that take values.
-const CommandDef kCommand{"devices", kUsage, {}, {"--json"}};
+// The first list holds the options that take values, the second the flags, as in the filter
+// command's definition.
+const CommandDef kCommand{"devices", kUsage, {"--in", "--out"}, {"--json"}};
 
 struct DevicesRequest {
     bool json = false;
+    DeviceOption input, output;
+
+    // Without --in and --out both directions are shown, otherwise only those asked for.
+    bool showsInputs() const { return input.given || !output.given; }
+    bool showsOutputs() const { return output.given || !input.given; }
 };
 
-// Always succeeds, because the only choice is the --json flag.
+// Fails for a device number out of range or an empty device name. Whether the device exists
+// shows only once the library is bound.
 bool validate(CommandLine& line, DevicesRequest& r) {
     r.json = line.has("--json");
-    return true;
+    return readDeviceOption(line, "--in", r.input) && readDeviceOption(line, "--out", r.output);
 }
 
-// Writes one object holding an "inputs" array and then an "outputs" array, one object per device.
-void printJson(const std::vector<SoundDevice>& inputs, const std::vector<SoundDevice>& outputs) {
+// The devices to print for one direction. The title is the text heading and the JSON key.
+struct ShownList {
+    const char* title;
+    std::vector<SoundDevice> devices;
+};
+
+// Writes one object holding an array for each shown direction, one object per device.
+void printJson(const std::vector<ShownList>& lists) {
     JsonWriter json;
     json.beginObject();
-    // Walks both lists through pointers so that one body serves both; the key is chosen by
-    // comparing the pointer with the address of inputs.
-    for (const auto* list : {&inputs, &outputs}) {
-        json.key(list == &inputs ? "inputs" : "outputs").beginArray();
-        for (const auto& d : *list) {
+    for (const auto& list : lists) {
+        json.key(list.title).beginArray();
+        for (const auto& d : list.devices) {
             json.beginObject().key("number").integer(d.number).key("name").string(d.name);
             // What the library does not tell is null, never a guess.
             if (d.hostApi.empty())
@@ -69,10 +84,10 @@
 
 // Prints one line per device, for example "  3  name  (layer, 2 channels, 48000 Hz)". The
 // parenthesis is left out when the layer, channels and rate are all unknown.
-void printText(const std::vector<SoundDevice>& inputs, const std::vector<SoundDevice>& outputs) {
-    for (const auto* list : {&inputs, &outputs}) {
-        std::printf("%s:\n", list == &inputs ? "inputs" : "outputs");
-        for (const auto& d : *list) {
+void printText(const std::vector<ShownList>& lists) {
+    for (const auto& list : lists) {
+        std::printf("%s:\n", list.title);
+        for (const auto& d : list.devices) {
             std::string about = soundLayer(d);
             if (d.channels > 0)
                 about += (about.empty() ? "" : ", ") + std::to_string(d.channels) + " channels";
@@ -86,6 +101,22 @@
     }
 }
 
+// Adds one direction to `shown`: the whole list, or only the device that its option names. The
+// search is the one the measuring commands use, so a name stands for the same device here. False
+// with `error` for a number that is not listed; a bad name throws ActingArgumentError.
+bool addShown(const std::vector<SoundDevice>& devices, const DeviceOption& option, bool input,
+              std::vector<ShownList>& shown, std::string& error) {
+    const char* title = input ? "inputs" : "outputs";
+    if (!option.given) {
+        shown.push_back({title, devices});
+        return true;
+    }
+    const auto device = chooseDevice(devices, option, input, kCommand.name, error);
+    if (!device) return false;
+    shown.push_back({title, {*device}});
+    return true;
+}
+
 int listDevices(const DevicesRequest& r) {
     SoundSession session;
     std::string error;
@@ -93,12 +124,20 @@
     if (!session.bind(error)) return failure(kCommand, error);
     const auto inputs = session.inputs();
     const auto outputs = session.outputs();
-    // The lists are printed before the empty check, so an empty result still prints both headers
-    // and then fails.
+    // Both directions are settled before anything is printed, so a device that is not found
+    // leaves standard output empty.
+    std::vector<ShownList> shown;
+    if (r.showsInputs() && !addShown(inputs, r.input, true, shown, error))
+        return failure(kCommand, error);
+    if (r.showsOutputs() && !addShown(outputs, r.output, false, shown, error))
+        return failure(kCommand, error);
+    // The lists are printed before the empty check, so without --in and --out an empty result
+    // still prints both headers and then fails.
     if (r.json)
-        printJson(inputs, outputs);
+        printJson(shown);
     else
-        printText(inputs, outputs);
+        printText(shown);
+    // The checks from here on judge the complete lists, whatever part of them was shown.
     if (inputs.empty() && outputs.empty()) return failure(kCommand, "no sound device found");
     // A sound server that is not running leaves the bench alone in the list: say so, unless
     // TONALYX_AUDIO=bench asked for exactly that.
